A running timer slips. When a tick is handled late because the loop is busy, the ticks after it move back by the same delay, and these delays add up. Ticks should stay on the schedule set when the count was started, so a late tick is followed by a correspondingly shorter wait. Ticks missed entirely are skipped, not delivered in a burst. This matters for clocks and regular polling.

Update() passes the interval to uv_timer_start twice, as the first timeout and as the repeat value. libuv then re-arms a repeating timer from the loop time at which it services the tick, not from the time at which the tick was due. Any lateness therefore becomes part of the schedule and is never recovered. Take an interval of 50 with the count started at loop time 1000. The first tick is due at 1050. If the loop only gets to it at 1053, the next one is due at 1103, and each further delay is added on top.

I want the due times to stay at whole intervals from the start of the count. The Handle is the natural place for this state, because it already carries the uv_timer_t and its type is defined beside the code that uses it. It gets the interval and the loop time of the tick currently armed. The libuv timer becomes a one-shot that Fired re-arms. Keeping the repeat value and correcting it now and then would leave two schedules to reconcile, and uv_timer_set_repeat changes only the length of the wait, not the time it is counted from.

The next due time is the old one plus the smallest number of whole intervals that puts it after the current loop time. In the example, a tick handled at 1053 arms the next for 1100, which is a timeout of 47. If the loop is blocked until 1165, the repeat value gives 1215 today, while the new calculation gives 1200 and skips 1100 and 1150. The result is always later than the current loop time, so the timeout is at least 1 and a blocked loop causes no burst. The subtraction cannot underflow, since libuv calls back only once the loop time has reached the due time. Division by zero is ruled out because Update() returns before arming when FInterval is 0 or less.

Re-arming has to happen before the FInHandler and OnTimer checks in Fired. With a one-shot timer, returning first would stop the timer for good when a tick arrives during a handler that runs the loop, or while no handler is assigned. It also has to precede the handler, so that a handler that disables the timer or changes its interval has the last word through Update(). Update() still refreshes the loop time and starts a new schedule from there, and WakeHook is still called afterwards.

Callers will notice that the gap after a late tick can be shorter than the interval, which is the purpose of the change. A test should block the loop for a little over two intervals inside a handler and check that one overdue tick follows at once and the one after it comes at the next scheduled time, with tolerance for a slow machine. Others should check that ticks continue after one arrives during a nested loop run, and that assigning OnTimer late still works.

@@ -11,6 +11,31 @@
 struct TTimer::Handle {
   uv_timer_t timer;
   TTimer* owner = nullptr;
+  uint64_t interval = 0;  // milliseconds between two ticks
+  uint64_t due = 0;       // the loop time at which the armed tick is due
+
+  // Begins a new schedule: the first tick comes one interval from now.
+  void Start(uint64_t ms) {
+    interval = ms;
+    due = uv_now(timer.loop) + ms;
+    Arm();
+  }
+
+  // Arms the tick after the one that has just come. It stays a whole number
+  // of intervals from the start, however late this one was; ticks whose time
+  // has already passed are skipped.
+  void Advance() {
+    const uint64_t late = uv_now(timer.loop) - due;
+    due += (late / interval + 1) * interval;
+    Arm();
+  }
+
+  // One shot: libuv's own repeat would count from when a tick was handled.
+  void Arm() {
+    uv_timer_start(
+        &timer, [](uv_timer_t* t) { Fired(static_cast<Handle*>(t->data)); },
+        due - uv_now(timer.loop), 0);
+  }
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -54,16 +79,18 @@
   if (!FEnabled || FInterval <= 0) return;
   uv_loop_t* loop = Application->Loop();
   uv_update_time(loop);
-  const auto ms = static_cast<uint64_t>(FInterval);
-  uv_timer_start(
-      &FHandle->timer, [](uv_timer_t* t) { Fired(static_cast<Handle*>(t->data)); }, ms, ms);
+  FHandle->Start(static_cast<uint64_t>(FInterval));
   // A GUI that carries the loop re-arms its wait for the new due time.
   if (Application->WakeHook) Application->WakeHook();
 }
 
+// The next tick is armed before anything else: the timer goes on when this
+// one is not delivered, and the handler may still stop or restart it.
 void TTimer::Fired(Handle* h) {
   TTimer* self = h->owner;
-  if (!self || self->FInHandler || !self->OnTimer) return;
+  if (!self) return;
+  h->Advance();
+  if (self->FInHandler || !self->OnTimer) return;
   const std::shared_ptr<bool> alive = self->FAlive;
   TApplication::Protect(self, alive, [&] {
     self->FInHandler = true;
